Saving an address that someone else has touched in the meantime goes wrong in three ways. If the address was deleted elsewhere, the edits go into the deleted record without a word; the user should be asked whether to restore it and save. While the question about another user's version is open, the record stays locked for everyone, so it should be free until the answer comes, without losing a change made during that time. And after "Nein" to that question, the close box still warns about edits that are already gone; the window should simply stay open.

The weak spot is saveExisting. It locks the shown record, compares recordNow() with loaded_, asks the user when the two differ, and then calls writeData and readData. The comparison covers field values only. Other programs work on the same table, so the record can change in ways that field values do not show, and the question itself takes as long as the user needs to answer it.

The first fault is deletion. A deletion mark is not a field, so a record that another user has deleted still gives the same vector from recordNow(), and the comparison finds no difference. The save goes ahead, writeData stores the edits in a record that is marked as deleted, and saveExisting returns true. Deleted records are hidden once the address table is open, so the user leaves the address believing it is saved and cannot navigate back to it. The window promises that nothing typed is dropped without a word, and this breaks that promise.

An example makes it concrete. The window shows record 12 with "100" in telefon, and the user types "200". Meanwhile another program deletes record 12 and leaves its fields alone. Today the lock succeeds, recordNow() still holds "100" and equals loaded_, no box appears, and "200" is written into the deleted record. With my version DeletedOnDisk() answers true for record 12, so the user is asked whether to restore the address. "Ja" removes the deletion mark and stores "200"; "Nein" discards the typed "200" and moves on to a neighbouring address.

I use DeletedOnDisk() rather than Deleted(). Its contract is the mark as the table file holds it now, which another user may have changed since the record was read, and that is exactly the question here. Deleted() is probably just as fresh right after a successful lock, but I would be relying on the lock's rereading for that. The call comes while the lock is held, so the answer cannot go stale before the write.

The second fault is the lock's duration. DbRUnlock is called only on the "Nein" branch, after ConfirmBoxNeu has returned. ConfirmBoxNeu blocks until the user answers, so a user who leaves the question standing keeps the record locked, and every other program that tries to save this address is refused for as long. The lock ought to cover the check and the write, not the time somebody needs to think.

Releasing the lock before asking is not enough on its own, because another user can then save again while the box is open. If the code simply wrote after "Ja", it would save over a version the user was never asked about. So the check becomes a loop: lock, look at the record, and if it differs from what the user has agreed to, unlock, ask and start again. The variable agreed starts as loaded_ and takes the version each question was about, so a "Ja" is valid for that version only.

For the usual conflict the user notices no difference. Suppose loaded_ has "100" in telefon, another program has saved "150", and the user has typed "200". On the first pass current holds "150" and agreed holds "100", so the known question appears. After "Ja" agreed holds "150", the second pass finds the same value, and the loop ends in the write. Should somebody save "170" while the box is open, the second pass sees "170" against "150" and asks again, where a plain write after the answer would cover it silently.

Deletion needs its own consent, which is what mayRestore records. The loop ends when the fields match agreed and the record is either not deleted or may be restored. If the user agrees to a restore and someone else takes the deletion back first, the fields still match and nothing is left to ask, so the save proceeds without a recall. If instead a deletion arrives while the question about changed fields is open, mayRestore is false and the user is asked about the deletion as well.

DbRecall runs under the lock and before writeData, because writeData may well release the lock when it finishes. I suspend the notifications around it. The dialog listens to its work area and reloads its controls on some of the notifications, and a reload at that moment would replace the typed text. Recalling probably sends none of those, but relying on that would put the user's edits at risk for the sake of two calls.

"Nein" in the deletion case needs care about order. The dialog writes changed controls back before the record pointer moves, so moving first could put the rejected edits into the deleted record after all. I therefore call readData first, which makes the controls unchanged, and only then step forward. The step is the one next() already performs: skip one record, and go to the bottom when that reaches the end of the file. Sharing it as StepForward keeps both callers consistent, and next() behaves as before.

The third fault is in close(). It treats every false from saveChanges as "edits are still pending" and asks whether they may be lost. After "Nein" to the conflict question, however, readData has already replaced the edits with the other version. The user is then warned about losing changes that no longer exist, straight after choosing to look at the other version. Asking anythingChanged() separates the two situations: when no edit is left, close() returns false and the window stays open.

I considered closing the window at once in that situation, since there is nothing left to save. That would contradict the text of the question, which says that "Nein" shows the other version; the user would never get to see it. Staying open honours the answer, and a second click on the close box finds nothing changed and closes without a question. The cases where edits remain, such as an invalid field or a locked record, still lead to the familiar warning.

If the record is locked by someone else, whether on the first pass or after a "Ja", saveExisting still hands over to writeData, which reports the lock and returns false, so the edits stay in the controls. The return values keep their meaning for the callers: true means the save went through, and false means the action stops. The wording of the existing question also stays exactly as it is, because users and tests may know it.

Tests can drive all of this through the box answerer. One should delete the shown record from a second work area, edit and save, then check that "Ja" leaves an undeleted record with the new value and "Nein" leaves the deleted record untouched. Another should use the answerer itself to lock and change the record during the first question, which proves that the lock is free, and then expect a second question. The last one answers "Nein" while closing and expects exactly one box, a false result and a window that is still open.

@@ -34,6 +34,13 @@
 // The window's outer size.
 constexpr double kWidth = 600;
 constexpr double kHeight = 460;
+// The questions when another user got to the shown address before the save.
+constexpr const char* kChangedQuestion =
+    "Die Adresse wurde inzwischen an einem anderen Platz ge\xE4ndert.\r\n"
+    "Ihre \xC4nderungen trotzdem speichern? (Nein zeigt die andere Fassung.)";
+constexpr const char* kDeletedQuestion =
+    "Die Adresse wurde inzwischen an einem anderen Platz gel\xF6scht.\r\n"
+    "Wiederherstellen und Ihre \xC4nderungen speichern? (Nein verwirft die \xC4nderungen.)";
 
 // The text typed into an edit, before anything is written back.
 std::string Typed(const ui::XbpSLE& sle) {
@@ -61,6 +68,26 @@
 }
 
 Value AsValue(const std::shared_ptr<rt::Object>& object) { return Value(object); }
+
+// Asks a yes/no question over the window; true for "Ja".
+bool AnswersYes(const std::shared_ptr<dialogs::QVDialog>& dialog, const std::string& question) {
+  return dialogs::ConfirmBoxNeu(dialog, question, kTitle, ui::kBoxYesNo, ui::kBoxQuestion) ==
+         ui::kAnswerYes;
+}
+
+// One address on, staying on the last one at the end.
+void StepForward() {
+  db::DbSkip(Value(1));
+  if (db::Eof()) db::DbGoBottom();
+}
+
+// Takes back the deletion of the current record, which the caller has locked.
+// The dialog must not reload the record over what was typed.
+void RestoreRecord() {
+  db::DbSuspendNotifications();
+  db::DbRecall();
+  db::DbResumeNotifications();
+}
 
 }  // namespace
 
@@ -308,10 +335,7 @@
 bool AddressWindow::next() {
   // Beyond the last address the window stays on the last one; "Neu" makes a
   // new one.
-  return move([] {
-    db::DbSkip(Value(1));
-    if (db::Eof()) db::DbGoBottom();
-  });
+  return move(StepForward);
 }
 
 bool AddressWindow::last() {
@@ -339,12 +363,15 @@
 bool AddressWindow::save() { return saveChanges(); }
 
 bool AddressWindow::close() {
-  if (!saveChanges() &&
-      dialogs::ConfirmBoxNeu(dialog,
-                             "Die \xC4nderungen gehen verloren. Trotzdem schlie\xDF"
-                             "en?",
-                             kTitle, ui::kBoxYesNo, ui::kBoxQuestion) != ui::kAnswerYes) {
-    return false;
+  if (!saveChanges()) {
+    // No edits left: the user has just given them up for what another user
+    // did to the address, and the window stays to show that.
+    if (!anythingChanged()) return false;
+    if (!AnswersYes(dialog,
+                    "Die \xC4nderungen gehen verloren. Trotzdem schlie\xDF"
+                    "en?")) {
+      return false;
+    }
   }
   for (auto w : {dialog->oLabel, dialog->oIconBar}) {
     if (w) w->destroy();
@@ -404,20 +431,31 @@
 
 bool AddressWindow::saveExisting() {
   const Value recno(db::RecNo());
-  // The lock makes the record be read again: what another user saved since
-  // this window showed it becomes visible here.
-  if (!db::DbRLock(recno)) return dialog->writeData();  // tells the user it is locked
-  if (recordNow() != loaded_) {
-    int answer = dialogs::ConfirmBoxNeu(
-        dialog,
-        "Die Adresse wurde inzwischen an einem anderen Platz ge\xE4ndert.\r\n"
-        "Ihre \xC4nderungen trotzdem speichern? (Nein zeigt die andere Fassung.)",
-        kTitle, ui::kBoxYesNo, ui::kBoxQuestion);
-    if (answer != ui::kAnswerYes) {
-      db::DbRUnlock(recno);
+  // The version the edits may be saved over: at first the one this window
+  // showed, after a "Ja" the one the question was about.
+  std::vector<Value> agreed = loaded_;
+  bool mayRestore = false;
+  for (;;) {
+    // The lock makes the record be read again: what another user did to it
+    // since this window showed it becomes visible here.
+    if (!db::DbRLock(recno)) return dialog->writeData();  // tells the user it is locked
+    const bool deleted = db::DeletedOnDisk();
+    const std::vector<Value> current = recordNow();
+    if (current == agreed && (mayRestore || !deleted)) {
+      if (deleted) RestoreRecord();
+      break;
+    }
+    // The record is free for others while the question is open; after a "Ja"
+    // it is locked and looked at again.
+    db::DbRUnlock(recno);
+    if (!AnswersYes(dialog, deleted ? kDeletedQuestion : kChangedQuestion)) {
+      // The edits go first: moving the pointer would write them back.
       dialog->readData();
+      if (deleted) StepForward();
       return false;
     }
+    agreed = current;
+    mayRestore = deleted;
   }
   if (!dialog->writeData()) return false;
   dialog->readData();
